In the Race Results window, nothing shows when two results have the same finishing position. A user who corrects one driver's position, or adds a driver, has to read down the Finish column to find a clash, and points are awarded by finishing position. Please make a position held by more than one result stand out in the Finish column, and let the column's heading explain the mark. The marks must stay right as results are added, changed or removed. Excluded results and blank positions should neither be marked nor cause a mark.

SetRow builds every cell of the grid the same way: it takes the text, the column's alignment and, for an excluded result, a grey text colour. Nothing in that loop compares one row with another, so two results with the same Finish text look like any other pair. The gap matters in this window because it is where positions are corrected by hand, and the program's point tables give points by finishing position. A clash left behind by a correction can therefore lead to wrong points.

The difficulty is that a clash is not a property of one row. Changing a result from 2 to 4 can clear the mark on a different result that still holds 2, and removing a row can do the same. If SetRow stored the mark in the cell, I would have to revisit every other row after each add, edit, removal and refill. A path that forgot to do so would leave a stale mark.

So I prefer to work out the mark when the cell is painted. A small QStyledItemDelegate on the kFinish column can look through the column and make the font bold when another row has the same text. It keeps no state, so the add, edit and remove code needs no changes. The column holds one entry per driver in a race, so scanning it for each visible cell is cheap. Refusing or questioning a duplicate when it is typed would be another way, but two positions are often swapped in two steps, and the first step always creates a clash for a moment.

Painting on demand has one catch: when a single cell changes, the view repaints only that cell. If a second result is given position 2, the first result with 2 has to be painted again too. I therefore connect the model's dataChanged signal to an update of the whole viewport. Removing a row should need no such help, because the table lays itself out and repaints when its row count changes.

Excluded results need care. They stay in the grid in grey, and I do not want one to mark a counted result. SetRow sets a foreground only when line.excluded is true, so a cell with a valid Qt::ForegroundRole belongs to an excluded result. Reading that role avoids depending on how the hidden kExcluded column writes its value. It does turn the colour into a signal, so the comment in SetRow has to say so, or someone may later colour a cell for another reason. An empty text is skipped as well, which covers a result without a position and the empty row of a race that has no results.

Take counted results with positions 1, 2 and 3, and add another with position 2. Today all four Finish cells have the same weight. With the delegate both cells reading 2 are bold, while 1 and 3 are not. If the new result is then changed to 4, neither remaining cell has a partner and no position is bold. If the added result with position 2 is excluded instead, it stays grey in normal weight, and the counted 2 stays in normal weight too.

I choose bold rather than a colour because grey already means excluded, and a selected row usually replaces the text colour with its own. Bold digits are slightly wider, but the column is designed at 500 twips, about 33 pixels, so a one- or two-digit position should still fit. Bold alone does not explain itself, so the Finish heading gets a tooltip that says what it means. The cell texts, alignments and stored ids are untouched.

A test should pin down the comparison between rows, since that is where a mistake would hide. It can render the Finish cells and check that two equal positions are drawn differently from how each is drawn alone, and that the difference goes away when one of them is changed or removed. It should also cover an excluded result with the same position as a counted one, and two results with blank positions, none of which may be bold. The heading's tooltip can be read directly from the header item.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +80,43 @@
     label->setObjectName(name);
     return label;
 }
+
+// Paints the Finish column: a position held by more than one counted result is bold. The other
+// rows are looked at on every paint, so no mark is stored that a later change could leave stale.
+class FinishDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (IsShared(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    // SetRow gives a text colour to excluded results only.
+    static bool IsExcluded(const QModelIndex& index) {
+        return index.data(Qt::ForegroundRole).isValid();
+    }
+
+    static bool IsShared(const QModelIndex& index) {
+        const QString finish = index.data().toString();
+        // The empty row and a result without a position share nothing.
+        if (finish.isEmpty() || IsExcluded(index)) {
+            return false;
+        }
+        for (int row = 0; row < index.model()->rowCount(); ++row) {
+            const QModelIndex other = index.sibling(row, index.column());
+            if (row != index.row() && other.data().toString() == finish && !IsExcluded(other)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // A label for a race figure: plain text, so a track name is never read as markup, and at least
 // 1500 twips wide.
@@ -169,6 +207,12 @@
         fgDrivers->horizontalHeaderItem(c)->setTextAlignment(kGridColumns[c].alignment);
     }
     fgDrivers->setColumnHidden(kExcluded, true);
+    fgDrivers->setItemDelegateForColumn(kFinish, new FinishDelegate(fgDrivers));
+    fgDrivers->horizontalHeaderItem(kFinish)->setToolTip(
+        "A position in bold is held by more than one result");
+    // A changed position can mark or clear another row, so a change repaints every row in view.
+    connect(fgDrivers->model(), &QAbstractItemModel::dataChanged, this,
+            [this] { fgDrivers->viewport()->update(); });
     fgDrivers->verticalHeader()->hide();
     // Row heights follow the grid's font: a font 16 pixels high gives rows of 22 pixels, never
     // less than 20.
@@ -345,7 +389,8 @@
     for (int c = 0; c < kColumns; ++c) {
         auto* cell = new QTableWidgetItem(Q(cells[static_cast<std::size_t>(c)]));
         cell->setTextAlignment(kGridColumns[c].alignment);
-        // An excluded result stays in the grid, greyed with the disabled text colour.
+        // An excluded result stays in the grid, greyed with the disabled text colour. No other
+        // result gets a colour: FinishDelegate knows the excluded ones by it.
         if (line.excluded) {
             cell->setForeground(grey);
         }
